A mesh record whose vertex data or local matrix contains a non-finite number is accepted today. An infinite or not-a-number position, normal or uv value goes straight into the geometry, and a localMatrix entry too large for single precision becomes infinity in the entity's transform. The caller gets a scene with unusable coordinates and no hint about which mesh is at fault. Building the scene should fail for such a record with the usual mesh build error, naming the mesh, the offending range or matrix entry, and where the value sits. Surplus values beyond what vertexCount uses should still be ignored.

The scene build trusts the numbers it copies. In group, the inner loop assigns values[width * i + k] to grouped[i][k] without looking at the value, so infinity or not-a-number in a position, normal or uv range lands in the MeshDescriptor as it is. In build, the only refusal that follows TransformReplay::matrix is for a list that does not have 16 entries, and the matrix then goes to makeModelEntity's entity through setTransform.

The geometry check in MeshResource::generate does not close this gap. As I know it, generate refuses a wrong number of normals or texture coordinates, an index count that is not a multiple of three, and an index that is not below the number of positions. None of these conditions concerns the coordinates themselves. The file's opening comment says that generate checks the geometry, which is wider than what happens, so I narrow that wording to counts and indices.

A concrete case is a record with id "m1", vertexCount 3 and nine position values, where the value at index 5 is infinity. Under the present loop, i is 1 and k is 2 when that value is copied, so the second vertex gets an infinite z and the copy completes normally. With the new loop, std::isfinite is false for that value and fail is called. The detail of the error becomes "mesh m1: position range holds infinity at value 5 (vertex 1)", which leads directly to the place in the bundle.

The matrix has a less obvious variant of the same fault. The record holds localMatrix as doubles, and the conversion rounds each one to single precision. An x translation of 1e39 in entry 12 is a perfectly finite double, but it is above the largest float, so with the usual IEEE arithmetic it becomes infinity. Today that matrix passes, because it has 16 entries. With the new check, the detail reads "mesh m1: localMatrix entry 12 is infinity in single precision".

That example also decides where the matrix check belongs. Testing record.localMatrix before the conversion would let 1e39 through, since std::isfinite on the double is true. I therefore test the Matrix4 that comes back, which is the value the entity actually receives. The entry number is computed from column and row, because the list is stored column by column, so the message counts in the same order as the document does. The check stays ahead of makeModelEntity, so the existing comment that a bad matrix fails without reading any range remains true.

I considered putting the vertex check into MeshResource::generate instead. That would need a change outside this file, and generate works on descriptors that no longer know the id of the record a value came from. group already receives rangeName and the record, so it can name both in the message, and it visits each used value once anyway. The extra cost is one comparison per copied value. Replacing a bad value with zero would be another option, but it would quietly move a vertex and hide a broken bundle, so I prefer to refuse the record.

The check covers just the values that are copied. The comment above group says that it takes the first vertexCount × width values, and surplus values are ignored today. With vertexCount 3 and ten position values, a not-a-number in the tenth value is outside the loop and the record still builds as far as this check is concerned. I state this in the comment so that nobody later extends the test to the whole vector and starts refusing ranges over data that is not used.

There is one visible effect on ordering. Each group call now finishes its value check before the next range is read, so a record with an infinite position and an unreadable normal range reports the position, whereas today it would get as far as reading the normals. This follows the order in which the ranges are taken, and I note it beside the first group call. Ranges that hold finite values produce the same grouped arrays as before, because the assignment itself is the same.

For callers, the renderer and the fuzz target both call BundleSceneBuilder::build, and they can now receive a RenderError where they used to get a scene. It is the same error type that build already raises for other faults in a record, so they probably need no new handling. The list of failures documented for build probably needs these two causes added, which is a separate follow-up.

Tests should pin a not-a-number, a positive infinity and a negative infinity in the vertex ranges, with the exact index and vertex in the text, and should cover the normal and uv ranges as well as position. One test should use 1e39 in entry 12 of localMatrix, because it fails only if the check runs after the rounding. Another should put a not-a-number in a surplus value and expect the scene to build. A record with both an overflowing matrix and an infinite position should report the matrix.

@@ -1,8 +1,10 @@
 /*
  * Builds a scene from the bundle's mesh table. build checks each record's local matrix, and
  * makeModelEntity reads the record's ranges into a MeshDescriptor and lets MeshResource::generate
- * check the geometry. Each entity goes both under the root and into the meshes list. Failures
- * found here go through fail, which puts the record id in front of the message.
+ * check the counts and the indices. The numbers themselves are checked here: a vertex value or a
+ * matrix entry that is not finite refuses the record. Each entity goes both under the root and into
+ * the meshes list. Failures found here go through fail, which puts the record id in front of the
+ * message.
  */
 #include "LumtaraRenderKit/scene/BundleSceneBuilder.h"
 
@@ -24,7 +26,28 @@
   throw RenderError::meshBuildFailed("mesh " + boundedText(record.id) + ": " + cause);
 }
 
-// Groups the first vertexCount × width values; the range must hold at least that many.
+// How an error text names a value that is not finite.
+const char* nonFiniteName(float value) {
+  if (std::isnan(value)) return "not-a-number";
+  return value > 0 ? "infinity" : "-infinity";
+}
+
+// Refuses a local matrix with an entry that is not finite. It takes the matrix already rounded to
+// single precision, because an entry such as 1e39 is finite as a double and infinite as a float.
+void requireFinite(const Matrix4& matrix, const MeshRecord& record) {
+  for (std::size_t column = 0; column < matrix.columns.size(); ++column) {
+    const auto& entries = matrix.columns[column];
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+      if (std::isfinite(entries[row])) continue;
+      // Numbered as in the record's list, column by column: the translation is entries 12 to 14.
+      fail(record, "localMatrix entry " + std::to_string(entries.size() * column + row) + " is " +
+                       nonFiniteName(entries[row]) + " in single precision");
+    }
+  }
+}
+
+// Groups the first vertexCount × width values; the range must hold at least that many, and each of
+// them must be finite. Values past them are ignored, whatever they are.
 template <std::size_t width>
 std::vector<std::array<float, width>> group(const std::vector<float>& values, std::int64_t vertexCount,
                                             const char* rangeName, const MeshRecord& record) {
@@ -37,7 +60,15 @@
   }
   std::vector<std::array<float, width>> grouped(static_cast<std::size_t>(vertices));
   for (std::size_t i = 0; i < grouped.size(); ++i) {
-    for (std::size_t k = 0; k < width; ++k) grouped[i][k] = values[width * i + k];
+    for (std::size_t k = 0; k < width; ++k) {
+      const std::size_t at = width * i + k;
+      const float value = values[at];
+      if (!std::isfinite(value)) {
+        fail(record, std::string(rangeName) + " range holds " + nonFiniteName(value) + " at value " +
+                         std::to_string(at) + " (vertex " + std::to_string(i) + ")");
+      }
+      grouped[i][k] = value;
+    }
   }
   return grouped;
 }
@@ -101,6 +132,8 @@
   if (v < 0) fail(record, "vertexCount must not be negative, got " + std::to_string(v));
   MeshDescriptor descriptor;
   descriptor.name = record.name;
+  // Each group call checks its values before the next range is read, so a record with several
+  // faulty vertex ranges reports the first in the order position, normal, uv.
   descriptor.positions = group<3>(bundle.positions(record), v, "position", record);
   // group keeps exactly vertexCount entries, so generate's one-per-position check never fails for
   // normals or uvs that group accepted.
@@ -139,6 +172,9 @@
     // range.
     const std::optional<Matrix4> local = TransformReplay::matrix(record.localMatrix);
     if (!local) fail(record, "localMatrix must have 16 entries");
+    // generate never sees the matrix, so an entry that overflowed to infinity is caught here or
+    // not at all.
+    requireFinite(*local, record);
     std::shared_ptr<ModelEntity> entity = makeModelEntity(record, bundle);
     entity->setTransform(*local);
     scene.root->addChild(entity);
